Counts and seeds can also arrive as numbers from Python, and the headers promise the same bounds and messages as for text. The tests for the value rules do not cover this. Please check both sides of the limits, so that the two routes cannot drift apart unnoticed.

The opening comment names the parser's rules for values as one of the subjects here, but says nothing of values that arrive as numbers. The program has that second route: `CheckCount` takes an `std::int64_t` beside the text reader `ReadCount`, and `SeedOfNumber` stands beside `ParseSeed`. Their declarations promise the same bounds and messages as for text. A separate function can lose such a promise quietly, because command-line arguments are text and probably never reach the numeric functions.

I compare the two routes directly instead of writing out every full message a second time. For each refused count, the test takes the message of `ReadCount`, makes sure that it quotes the value, and expects `CheckCount` to give the identical message. Going through a command would not help, since its arguments are strings. Calling the functions also avoids starting a search with a huge limit just to show that the limit is allowed.

With the count 0 under `PositiveCount`, nothing in the present lines compares the two routes. In the new test the text "0" must give a message containing "'0' is ", and the number 0 must give that same message. The values -3 and 2147483648 are treated alike, which covers both ends of the range. For seeds, 4294967296 must be refused with "'4294967296' does not fit 32 bits" by both functions, while 4294967295 must come back unchanged.

The accepted edges matter as much as the refused ones, because a check that refused everything would still produce matching messages. That is why 2147483647 has to pass under `PositiveCount` and 0 under `NaturalCount`. The small lambda returns "accepted" when nothing is thrown, so a missing refusal fails the search for the quoted value and is readable in the output. I leave negative seeds out, because the declarations do not say clearly enough how their text is treated. The opening comment has to mention the numbers as well.

@@ -1,6 +1,7 @@
 // The command line's flags: the settings table against the options window's
-// ranges and defaults, the parser's rules for values, the quoting of a user's
-// bytes in error lines, '#' lines and JSON, and the documents it refuses.
+// ranges and defaults, the parser's rules for values (counts and seeds also as
+// the numbers that Python gives), the quoting of a user's bytes in error lines,
+// '#' lines and JSON, and the documents it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -217,6 +218,30 @@
     }
 }
 
+// Python gives counts and seeds as numbers: the same bounds and the same messages as for their text.
+TEST(CliParser, NumbersAreRefusedInTheWordsOfTheirText) {
+    const auto refusal = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const TUsageError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    for (const std::int64_t value : {-3LL, 0LL, 2147483648LL}) {
+        const std::string text = std::to_string(value);
+        const std::string message = refusal([&] { ReadCount("limit", text, PositiveCount); });
+        EXPECT_NE(message.find("'" + text + "' is "), std::string::npos) << message;
+        EXPECT_EQ(refusal([&] { CheckCount("limit", value, PositiveCount); }), message);
+    }
+    EXPECT_EQ(CheckCount("limit", 2147483647, PositiveCount), 2147483647);
+    EXPECT_EQ(CheckCount("jobs", 0, NaturalCount), 0);
+    const std::string tooLarge = refusal([] { ParseSeed("4294967296"); });
+    EXPECT_NE(tooLarge.find("'4294967296' does not fit 32 bits"), std::string::npos) << tooLarge;
+    EXPECT_EQ(refusal([] { SeedOfNumber(4294967296); }), tooLarge);
+    EXPECT_EQ(SeedOfNumber(4294967295), 4294967295u);
+}
+
 TEST(CliQuoting, EdgeBytesAreEscapedInErrorsHeadersAndJson) {
     // Holds a delete byte, a control byte, the escape sequence that clears a terminal, both kinds
     // of quote, a backslash and a tab.
